Several player event tests check a single sample, so a regression beside that sample would pass. The floor test tries one depth. The door test has just one door ahead of a player facing left, and it is closed. The recoil test uses an alarm of one step, so it never shows that attacks stay blocked until the alarm ends. The stamina test checks the outline and the spent charge flag on the first refill only. Please cover shallower floor depths, more door cases including the left-facing ones, a longer recoil, and the second refill's full effect. Existing checks must stay.

These tests run the player's real events, but several of them look at exactly one input. That is enough to show that a behaviour exists, and not enough to show its shape. I want to widen the samples where the neighbouring result already follows from what the tests state, and to leave alone any case where I would have to guess what the player does.

The floor test finds touching, the highest whole y at which the player meets the floor, and then places the player at touching + 2.5. It expects a whole y, no contact there, contact one pixel lower, and a final value of touching - 1. Suppose touching is 264: today the only start is 266.5 and the expected end is 263. A fix-up that mishandles a start on a whole pixel, or a very shallow overlap, would not be noticed.

I loop over the depths 0, 0.5, 1 and 2.5. With touching at 264 the starts are 264, 264.5, 265 and 266.5, and each one must end at 263. I stop at 2.5 because the present test vouches for that depth, whereas a deeper start might meet a limit that I would first have to check. The second run, which expects no movement once the player is clear, moves inside the loop, so it holds for each depth too. The depth goes into the failure messages, since otherwise four identical checks could not be told apart.

The door table is lopsided. Facing right, it has closed, open, locked, unset and out-of-reach doors. Facing left, it has a closed door ahead at a gap of 1 and a closed door behind. If the open or is_locked test were lost on the left-facing path only, every row would still pass. I add open, open but locked, never told it is open, and beyond reach for a player facing left, plus a door that is both closed and locked, and a closed door behind a player facing right.

The gaps need care, because xspd is 1.5 in every row, including those that face left. I cannot assume the reach to the left equals the reach to the right, so the left-facing rows that are about the door's flags reuse the gap of 1 that the existing left row already proves is within reach. The out-of-reach row uses the same 4 + 1.5 + 2 as its right-facing counterpart, which is further than either reading of the reach allows. For an open door on the left, x must stay at 103.2; for an open but locked one, it must become 101.

The door behind a right-facing player also needs its own gap. The loop sets x to 103.2 and xprevious to 100.6, so the step's move is 2.6 pixels to the right. A door 2 pixels behind the current position would overlap the player at the previous one, and the row would then mix two questions. A gap of 3 keeps the door clear at both positions, so the row asks only whether the facing direction is respected.

The recoil test sets alarm 9 to 1, runs one alarm phase and expects can_atk to be true. That would also pass if the flag came back on the first phase whatever the alarm held. I run it with 1 and with 20 steps: for 20, nineteen phases run first and can_atk must still be false, then the twentieth must make it true. The count follows the door lock test's convention, where an alarm of 75 takes effect on the 75th phase. For 1, no phase runs before the first check, so the old case is kept as it was.

The stamina test checks the whole effect of the first refill: one cue, show_outline_t at 120, and can_charge_stamina cleared. After the second refill it counts only the cue. The outline was checked to be 0 just before that, so reading 120 afterwards can come only from the second cue, and no extra reset is needed. Checking that the flag is cleared again matters as well, because that flag is what keeps the cue to once per refill.

Both of these tests read a truth value through a Local and a direct Object_GetVar call, and the new checks would repeat that two more times. GameRoomTest offers SetFlag for writing and Get for reading a number, but no reader for a truth value. I put a small GetFlag in this fixture and use it for the old and the new reads alike. Reading the flags with Get and comparing to 1 would be shorter, but Truthy is the conversion the present checks use, and I do not want to change what they accept.

I considered adding more states to the backdash and action pose tables, but the expected results there would be guesses about the player's state numbers, so I leave them out. No existing check is loosened: each old input remains as one entry of a wider set, with the same expected value.

@@ -45,6 +45,12 @@
         Value_SetInt64(&v.v, value);
         Object_SetVar(o, Variable_FindSlotId(name), ARRAY_NO_INDEX, &v.v);
     }
+    // An instance's member by name, read as a truth value.
+    static bool GetFlag(QBObjectBase* o, const char* name) {
+        Local v;
+        Object_GetVar(o, Variable_FindSlotId(name), ARRAY_NO_INDEX, &v.v);
+        return v.Truthy();
+    }
     static void SetAlarm(QBObjectBase* o, int32_t index, double steps) {
         Local v(steps);
         Object_SetVar(o, Variable_FindSlotId("alarm"), index, &v.v);
@@ -82,19 +88,22 @@
 TEST_F(PlayerEventsTest, APlayerLeftInsideAFloorRisesJustClearOfItOnAWholePixel) {
     Box(obj::o_Block, 192, 300);
     Box(obj::o_Block, 208, 300);
-    // The highest whole y at which the player touches the floor, then 2.5 pixels deeper.
+    // The highest whole y at which the player touches the floor.
     double touching = 300 - Feet();
     while (!Meets(200, touching, obj::o_Block)) touching += 1;
-    Set(player_, "y", touching + 2.5);
-    Run(qvl_Object_parent_Player_Step_2);
-    const double y = Get(player_, "y");
-    EXPECT_EQ(y, std::floor(y));
-    EXPECT_FALSE(Meets(200, y, obj::o_Block));
-    EXPECT_TRUE(Meets(200, y + 1, obj::o_Block)) << "just clear: one pixel lower touches";
-    EXPECT_EQ(y, touching - 1);
-    // Clear of every block: nothing moves.
-    Run(qvl_Object_parent_Player_Step_2);
-    EXPECT_EQ(Get(player_, "y"), y);
+    // Just touching, or deeper by a part of a pixel or more: the same place is reached.
+    for (double depth : {0.0, 0.5, 1.0, 2.5}) {
+        Set(player_, "y", touching + depth);
+        Run(qvl_Object_parent_Player_Step_2);
+        const double y = Get(player_, "y");
+        EXPECT_EQ(y, std::floor(y)) << depth;
+        EXPECT_FALSE(Meets(200, y, obj::o_Block)) << depth;
+        EXPECT_TRUE(Meets(200, y + 1, obj::o_Block)) << depth << ": just clear, one pixel lower touches";
+        EXPECT_EQ(y, touching - 1) << depth;
+        // Clear of every block: nothing moves.
+        Run(qvl_Object_parent_Player_Step_2);
+        EXPECT_EQ(Get(player_, "y"), y) << depth;
+    }
 }
 
 TEST_F(PlayerEventsTest, ClosedOrLockedDoorsUndoTheStepsMoveOntoAWholePixel) {
@@ -113,6 +122,13 @@
         {"beyond 4 pixels plus the move", 1, 1, true, false, false, 4 + 1.5 + 2, false},
         {"closed, facing left", -1, -1, true, false, false, 1, true},
         {"closed behind the player", -1, 1, true, false, false, 2, false},
+        {"closed and locked", 1, 1, true, false, true, 2, true},
+        {"open, facing left", -1, -1, true, true, false, 1, false},
+        {"open but locked, facing left", -1, -1, true, true, true, 1, true},
+        {"never told it is open, facing left", -1, -1, false, false, false, 1, true},
+        {"beyond reach, facing left", -1, -1, true, false, false, 4 + 1.5 + 2, false},
+        // 3 pixels: clear of the player at xprevious (2.6 further left) too.
+        {"closed behind the player, facing right", 1, -1, true, false, false, 3, false},
     };
     for (const auto& c : kCases) {
         Set(player_, "x", 103.2);  // where this step's move took it
@@ -207,28 +223,31 @@
         Call(qvl_Script_sfx_play, last, sound);
         return last.Real() - first.Real() - 1;
     };
-    Local flag;
     SetFlag(player_, "can_charge_stamina", true);
     Set(player_, "show_outline_t", 0);
     EXPECT_EQ(cues(30), 1);
     EXPECT_EQ(Get(player_, "show_outline_t"), 120) << "two seconds of outline";
-    Object_GetVar(player_, Variable_FindSlotId("can_charge_stamina"), ARRAY_NO_INDEX, &flag.v);
-    EXPECT_FALSE(flag.Truthy());
+    EXPECT_FALSE(GetFlag(player_, "can_charge_stamina"));
     Set(player_, "show_outline_t", 0);
     EXPECT_EQ(cues(30), 0) << "still full: no second cue";
     EXPECT_EQ(Get(player_, "show_outline_t"), 0);
-    // Spent and refilled: the Step's refresh arms the flag again, and the cue comes again.
+    // Spent and refilled: the Step's refresh arms the flag again, and the cue comes again
+    // with its outline, spending the flag as the first did.
     SetFlag(player_, "can_charge_stamina", true);
     EXPECT_EQ(cues(30), 1);
+    EXPECT_EQ(Get(player_, "show_outline_t"), 120) << "the outline again";
+    EXPECT_FALSE(GetFlag(player_, "can_charge_stamina"));
 }
 
 TEST_F(PlayerEventsTest, TheRecoilEndAllowsAttacksAgain) {
-    SetFlag(player_, "can_atk", false);
-    SetAlarm(player_, 9, 1);
-    Alarms();
-    Local flag;
-    Object_GetVar(player_, Variable_FindSlotId("can_atk"), ARRAY_NO_INDEX, &flag.v);
-    EXPECT_TRUE(flag.Truthy());
+    for (int steps : {1, 20}) {
+        SetFlag(player_, "can_atk", false);
+        SetAlarm(player_, 9, steps);
+        for (int i = 1; i < steps; ++i) Alarms();
+        EXPECT_FALSE(GetFlag(player_, "can_atk")) << "one step before the end of " << steps;
+        Alarms();
+        EXPECT_TRUE(GetFlag(player_, "can_atk")) << "after " << steps;
+    }
 }
 
 }  // namespace
